The eval command accepts some --var definitions and then does not honour them. With --var "L = 2.5", the blank before the equals sign stays in the name, so a formula that reads L finds no such variable. A name made only of blanks is accepted as well. When a name is given twice, the later value is silently ignored, even if only the letter case differs. Blanks around a name should not matter, a blank name should be refused with the existing --var message and usage status, and the last value given for a name should count. Otherwise a script gets an error or a wrong number without explanation.

The `--var` branch splits its argument at the first `=`, and the only test on the name is `eq > 0`, meaning that at least one character stands before the sign. The name is then stored as `def.left(eq)`, exactly as typed. The value goes through `parseNumber`, which allows blanks around the number. The two halves of a definition therefore follow different rules, and a user who writes blanks on both sides of the equals sign has the value accepted and the name quietly spoiled.

Take `--var "L = 2.5"` with the formula `L*2`. Today `eq` is 2, the value parses as 2.5, and the name appended is `L` followed by a blank. `VariableIndex` ignores letter case, but its interface promises nothing about blanks, so the identifier in the formula probably binds to -1 and the command prints its JSON object with an `error` member. With the name trimmed, the stored name is `L`, the variable binds, and the value printed under the default pattern `0.###` is `5`. The exit status is `ExitOk` in both cases, so a script that checks only the status misses the failure today.

The same test lets `--var " =2"` through, because the blank makes `eq` equal to 1. The result is a variable named with a single blank, which no formula can sensibly refer to. The existing comment says that a non-empty name is needed and gives `=2` as a refused example, so refusing a blank name is what the check already aims at. The emptiness test has to come after the trimming, and then the position of the sign only needs to show that a sign exists. The message continues to quote the argument as it was typed, which helps the user see the stray blank.

Repeated names are the second half of the problem. Every definition is appended, and `VariableIndex` lets the first position of a name win. With `--var L=1 --var l=2` and the formula `L*2`, both entries reach the evaluator, the first is bound, and the output is `2`. The second definition is dropped without a word. Under the new rule the later value replaces the earlier one and the output is `4`. This matters most to a script that puts default definitions first and lets the user append others, because those overrides have no effect today.

I considered refusing a repeated name instead. That would break command lines that run today, and it would be at odds with `--pattern`, where each occurrence assigns `pattern` again and the last one counts. Letting the last value win gives both options the same rule. Changing `VariableIndex` would be the wrong place, since its first-wins rule is documented and it serves every evaluator that binds against it. The command can settle the matter before the names get there.

Replacement has to happen in place. `names` and `values` are matched by position, so overwriting the value at the position found keeps them aligned, whereas removing and re-adding an entry would mean touching both containers in step. I put the two containers into one small struct, whose `set` either overwrites a value or appends to both. The parsing of a definition becomes a separate helper that returns an optional, so the branch in the argument loop has a single failure path with the message and status it has now.

The placeholder `0` at position 0 needs care. If the search began there, `--var 0=5` would overwrite the placeholder's value, which today stays 0. The search therefore starts at position 1, and such a definition is still appended behind the placeholder as it is now. The comparison ignores case with `Qt::CaseInsensitive`, which also folds letters outside ASCII, while the index folds only ASCII ones. Formulas use only ASCII letters in names according to the comment on that class, so the difference should have no effect on a result.

A definition without blanks and without a repeat gives the same name, value and position as before, and `L=x`, `=2` and an argument without any `=` are still refused. The evaluator receives the same two containers through `setVariables` and `evaluate`, so nothing about the call changes except where the containers live. The opening comment speaks of names being appended, which is no longer the full story for a repeated name, so it has to say what happens then.

Tests should run the command with `L = 2.5` and expect `5` for `L*2`, and should expect `ExitUsage` and the `--var needs NAME=NUMBER` message for a blank name. A repeated name deserves one case with identical spelling and one with different letter case, both expecting the later value. A further case should define two variables and then repeat the first, using a formula that reads both, because that would expose any slip between the positions of names and values.

@@ -1,8 +1,8 @@
 /*
  * Runs the eval command: it reads the options, evaluates one formula and prints a single JSON
  * object with the display and working forms and either the formatted value or an error. Names from
- * --var are appended after the placeholder at index 0, so `names` and `values` keep matching
- * positions when they reach FormulaEvaluator.
+ * --var are appended after the placeholder at index 0, and a repeated name takes its new value in
+ * place, so `names` and `values` keep matching positions when they reach FormulaEvaluator.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -18,14 +18,50 @@
 
 namespace {
 const char EvalUsage[] = "usage: quantor-cli eval [--pattern P] [--var NAME=VALUE]... FORMULA\n";
+
+struct Definition {
+    QString name;
+    long double value = 0;
+};
+
+// Reads NAME=VALUE. Blanks around the name are dropped, as parseNumber allows them around the
+// number. Returns nothing when the name is empty or blank or the value is not a number.
+std::optional<Definition> parseDefinition(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const QString name = text.left(eq).trimmed();
+    const auto value = parseNumber(QStringView(text).mid(eq + 1));
+    if (name.isEmpty() || !value)
+        return std::nullopt;
+    return Definition{name, *value};
+}
+
+// The variables as FormulaEvaluator takes them: a name and its value share one position.
+struct Variables {
+    QStringList names{QStringLiteral("0")}; // position 0 is the table's placeholder
+    std::vector<long double> values{0};
+
+    // The evaluator binds the first position of a name and ignores letter case, so a repeated
+    // name gets its new value there. The placeholder is never overwritten.
+    void set(const Definition& definition) {
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            if (names.at(i).compare(definition.name, Qt::CaseInsensitive) == 0) {
+                values[size_t(i)] = definition.value;
+                return;
+            }
+        }
+        names.append(definition.name);
+        values.push_back(definition.value);
+    }
+};
 }
 
 // Normalises FORMULA as a formula cell would be, finishes the expansion
 // (without expanding SUB, SUJ or the SUM family) and evaluates it.
 int evalCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString pattern = QStringLiteral("0.###");
-    QStringList names{QStringLiteral("0")}; // position 0 is the table's placeholder
-    std::vector<long double> values{0};
+    Variables variables;
     QString formula;
     bool haveFormula = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -36,17 +72,14 @@
             pattern = args[++i];
         } else if (a == u"--var" && i + 1 < args.size()) {
             const QString def = args[++i];
-            // eq > 0 needs a non-empty name: --var L=2.5 adds L with the value 2.5, while =2 or
-            // L=x is refused.
-            const qsizetype eq = def.indexOf(u'=');
-            const auto value = eq > 0 ? parseNumber(QStringView(def).mid(eq + 1)) : std::nullopt;
-            if (!value) {
+            // L=2.5 and "L = 2.5" both give L the value 2.5, while =2, " =2" or L=x is refused.
+            const auto definition = parseDefinition(def);
+            if (!definition) {
                 err << "quantor-cli eval: --var needs NAME=NUMBER, got '" << def << "'\n"
                     << EvalUsage;
                 return ExitUsage;
             }
-            names.append(def.left(eq));
-            values.push_back(*value);
+            variables.set(*definition);
         } else if (!haveFormula && (a == u"--" || !a.startsWith(u"--"))) {
             if (a == u"--") {
                 if (i + 1 >= args.size())
@@ -76,8 +109,8 @@
     }
     FormulaEvaluator calc;
     calc.setFormula(working);
-    calc.setVariables(names);
-    const auto value = calc.evaluate(values);
+    calc.setVariables(variables.names);
+    const auto value = calc.evaluate(variables.values);
     // A failed evaluation still exits OK; the error shows only inside the JSON.
     if (value)
         out << ", \"value\": " << jsonString(formatNumber(*value, NumberPattern::fromText(pattern)))
